The Jobs setting in the Extras section accepts only a fixed count of files to write at once. That suits one computer. When the same ini file is used on computers of different sizes, a count chosen for a large machine is too high for a small one, and the other way round.

Let a user also write Jobs as a percentage of the computer's processors, from 1% to 100%, for example `Jobs=50%`. A valid percentage should give at least one file at a time, or leave the choice to the engine when the processor count is unknown. Plain counts must keep working as they do now.

Today ReadSettings fills s.jobs with a single call, ini.ReadInteger(kExtras, "Jobs", 0). The only thing a user can express is therefore an absolute number, or 0, which the settings header describes as letting the engine choose. Between those two there is no way to say "use half of whatever this computer has". The need comes from the file being portable: an ini file can be copied or carried to another computer, and a fixed count does not adapt when that happens.

A percentage written in the same key is the natural form. Jobs is meant to be edited by hand, so the text should be something a person can type and read without a manual. A second key, such as one holding only the percentage, would raise the question of which key wins when both are present. Negative numbers with a special meaning would also be possible, but ReadInteger already passes a negative count on to the caller, and I do not want to give such a value a new meaning without warning.

The percent sign makes the new form unambiguous. ParsePercent first looks at the last character, and any text that does not end in the sign returns nothing at once. ReadJobs then makes the same ReadInteger call with the same default of 0 as before. A plain decimal count, a hexadecimal count and an absent key all take that path, so their results stay exactly as they are.

Take `Jobs=50%` on a computer that reports 8 processors. Under the present line the text goes to ReadInteger, whose documented forms are decimal and prefixed hexadecimal, so it is probably refused and s.jobs becomes the default 0. With the new code ParsePercent gives 50, and JobsForShare computes 8 * 50 / 100, so s.jobs is 4. On a computer that reports 2 processors the same file gives 1. `Jobs=4` gives 4 on both computers, before and after.

Rounding needs a decision. Integer division rounds down, which is the cautious direction, but it can reach zero: 10% of 8 processors is 80 / 100, which is 0. In this setting 0 does not mean "very few", it means that the engine chooses, and the engine might well choose more than the user asked for. A small percentage must not turn into that, so JobsForShare raises a zero result to 1.

There is one case where 0 is the right answer for a percentage. std::thread::hardware_concurrency is allowed to return 0 when the number of processors cannot be determined. A share of an unknown number has no meaning, and forcing 1 there would slow down every copy on such a system for no good reason. JobsForShare returns 0 in that case, so the decision goes to the engine, just as it does when the key is absent.

I accept percentages from 1 to 100. A value such as 0% or 150% is not treated as a share and goes on to ReadInteger, which is where it goes today, so no new kind of error has to be reported. The number itself is parsed with std::from_chars into an unsigned value, which refuses a minus sign, reports overflow instead of wrapping, and does not depend on the locale. I also check that the parse ends exactly where the digits should end, so `5x%` is not taken for 5%. Blanks between the number and the sign are allowed, because `50 %` is a common way to write a percentage by hand.

Writing matters as much as reading here. At close the program passes the collected settings to WriteSettings, and by then s.jobs holds only the resolved count. If that count were stored, `50%` would become `4` after the first session, and the file would be tied to that computer. WriteSettings has no write for Jobs, and that must stay so. I put a comment beside the Extras writes giving this reason, because someone adding the next key there could easily take the absence for an oversight.

Nothing changes for callers at the level of types. Settings::jobs remains an int holding a count or 0, so whatever uses it needs no knowledge of percentages. The command line's use of ReadSettings takes only initialValue from the result, so it is unaffected. I have not confirmed whether the engine applies an upper limit of its own to the count; that is worth checking, although a share of at most 100% never exceeds the number of processors reported.

A test should build an IniFile from contents and compare s.jobs with a value computed from std::thread::hardware_concurrency, since the result depends on the computer. It should cover `50%`, `50 %` and `100%`, and also `1%`, which gives 1 on any computer with a known count below 200. It should pin down that `4` still gives 4 and that an absent key still gives 0. For `150%` and `%` it should expect the same value as a direct ReadInteger call. Finally, it should write the settings back to a file holding `50%` and check that the stored text is still `50%`.

@@ -2,10 +2,17 @@
  * Maps the Settings value onto the Window, Condition and Extras keys of an ini file and back.
  * ReadSettings uses defaults for absent keys, clamps PMode, and stops before the three dates when
  * NDisLAUpd is present but unparsable, returning the stored text. WriteSettings always writes the
- * window and condition keys, then only the optional values that are held.
+ * window and condition keys, then only the optional values that are held. Jobs may be stored as a
+ * count ("4") or as a share of this computer's processors ("50%"); ReadSettings turns a share into
+ * a count, and WriteSettings leaves the stored text alone.
  */
 #include "app/settings.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "lastaccess/last_access_setting.h"
@@ -18,6 +25,39 @@
 constexpr const char* kExtras = "Extras";
 constexpr const char* kFreeSpace = "FreeSpace";
 constexpr const char* kRecordRuns = "RecordRuns";
+constexpr const char* kJobs = "Jobs";
+
+// The percentage that |text| states: 50 for "50%" and for "50 %". Nothing for text that does not
+// end in the sign, for a number outside 1 to 100, and for anything but decimal digits before it.
+std::optional<unsigned> ParsePercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, percent);
+  // "5x%" stops at the x, before the end, and is no percentage.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The count that |percent| of this computer's processors comes to, rounded down.
+int JobsForShare(unsigned percent) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  // The number of processors is not known, so the engine chooses.
+  if (processors == 0) return 0;
+  // 10% of 8 processors rounds down to 0, which would mean the engine's choice; it becomes 1.
+  const unsigned jobs = processors * percent / 100;
+  return jobs > 0 ? static_cast<int>(jobs) : 1;
+}
+
+// Any text that is no percentage is read as an integer, with 0 for an absent key.
+int ReadJobs(const IniFile& ini) {
+  const std::optional<unsigned> percent = ParsePercent(ini.ReadString(kExtras, kJobs, ""));
+  return percent ? JobsForShare(*percent) : ini.ReadInteger(kExtras, kJobs, 0);
+}
 
 // Index 0 becomes "ChkBx1", since the keys count from 1.
 std::string BoxKey(std::size_t i) { return "ChkBx" + std::to_string(i + 1); }
@@ -36,8 +76,8 @@
   s.width = ini.ReadInteger(kWindow, "Width", 640);
   s.height = ini.ReadInteger(kWindow, "Height", 480);
   s.theme = ini.ReadInteger(kCondition, "Theme", 0);
-  // Jobs is read here, and WriteSettings never writes it.
-  s.jobs = ini.ReadInteger(kExtras, "Jobs", 0);
+  // Jobs is read here, as a count or a share, and WriteSettings never writes it.
+  s.jobs = ReadJobs(ini);
   for (auto [key, value] : {std::pair{"SkipSame", &s.skipSame}, std::pair{"Verify", &s.verify}}) {
     if (!ini.ReadString(kExtras, key, "").empty()) *value = ini.ReadBool(kExtras, key, false);
   }
@@ -84,6 +124,8 @@
   if (s.createDate) ini.WriteString(kCondition, "CreateDate", *s.createDate);
   if (s.modifyDate) ini.WriteString(kCondition, "ModifyDate", *s.modifyDate);
   if (s.accessDate) ini.WriteString(kCondition, "AccessDate", *s.accessDate);
+  // Jobs is left out on purpose: s.jobs is only the count for this computer, and writing it would
+  // replace a stored share such as "50%".
   if (s.freeSpaceCheck) ini.WriteBool(kExtras, kFreeSpace, *s.freeSpaceCheck);
   if (s.recordRuns) ini.WriteBool(kExtras, kRecordRuns, *s.recordRuns);
   if (s.skipSame) ini.WriteBool(kExtras, "SkipSame", *s.skipSame);
